Opening the upload queue read-only promises to create and drop nothing, because a running mount may be writing an entry at that moment. No test checks this promise against damaged or cut-short leftovers, which an ordinary open moves away. Please cover both situations, so that a regression which lets a mere look at the queue disturb a live mount's files is caught.

Both tests prepare a queue folder with leftovers that cannot be sent and then go straight to an ordinary `UploadQueue::open(dir_ / "cache")`. That call is allowed to repair the folder: it takes the readable entries and sets the rest aside in `unsent/`. The read-only form has a different contract. The header says that with `readOnly` nothing is created or dropped, since a running mount may be writing an entry. At these two points the folder is in exactly the state where the two forms should differ, and the tests do not look at the difference.

The risk is concrete. A record that looks half-written to a reader may simply be one that the mount has not finished. If the read-only path moved `98.json` or an orphaned `99.data` to `unsent/`, it would take a file away from the process that is still using it. That mistake would be easy to make, because both forms share the code that reads records and sets unreadable ones aside.

I prefer to put the read-only open into the existing scenarios, just before the ordinary one, instead of building a separate test. The damaged files are already there, and the checks that follow gain something too: the ordinary open still has to find and set aside everything, which only works if the earlier look left it in place. Each read-only queue lives in its own block, so it is destroyed before the ordinary one opens. I compare `listDirectory` of the queue folder before and after, because that catches a created file as well as a removed one, which a few `fs::exists` checks would not.

In the first scenario, the read-only queue should report `new.txt` and then `old.txt`, with `99.data` still holding `orphan`, `98.json` still holding its unfinished `{"seq":` and no refused files in the cache report. Under the present lines, a read-only open that moved `99.data` away would go unnoticed here; with the new checks, the folder listing and the contents both fail. In the second scenario, the entry `cut` has a copy of 100000 bytes that is shorter than its record says. The read-only queue should not contain `cut`, should contain `empty`, and should leave the copy at 100000 bytes.

Two limits are deliberate. For the copy whose first bytes became `ALL`, I only require that its files stay in the folder. Whether a read-only open also leaves it out of the queue is probably settled by the checksum, but the purpose here is that nothing moves. I also compare names for the whole folder and contents only for the files most likely to be touched, which keeps the checks readable. No existing expectation has to change, since a read-only open that keeps its contract leaves the later ordinary open with the same input as today.

@@ -59,6 +59,22 @@
   std::ofstream(dir_ / "cache" / "queue" / "97.json")
       << R"({"seq":97,"identifier":"zz","parent":"","filename":"6e","contentVersion":"",)"
       << R"("metadataVersion":""})";
+  // Opened read-only, as beside a running mount that may be writing an entry,
+  // the queue shows the readable entries and leaves the others where they are.
+  const fs::path queue = dir_ / "cache" / "queue";
+  const auto before = fp::testing::listDirectory(queue);
+  {
+    auto peek = UploadQueue::open(dir_ / "cache", /*readOnly=*/true);
+    ASSERT_TRUE(peek.ok());
+    std::vector<std::string> names;
+    for (const auto& c : (*peek)->pending()) names.push_back(c.filename);
+    EXPECT_THAT(names, ElementsAre("new.txt", "old.txt"));
+  }
+  EXPECT_EQ(fp::testing::listDirectory(queue), before);
+  EXPECT_EQ(fp::testing::readFile(queue / "99.data"), "orphan");
+  EXPECT_EQ(fp::testing::readFile(queue / "98.json"), "{\"seq\":");
+  EXPECT_TRUE(readCache(dir_ / "cache").refused.empty());
+
   auto q = UploadQueue::open(dir_ / "cache");
   ASSERT_TRUE(q.ok());
   auto pending = (*q)->pending();
@@ -127,6 +143,19 @@
     f.seekp(0);
     f << "ALL";
   }
+  // A read-only look does not offer the shortened copy, nor does it move or
+  // drop anything: that is left to the next ordinary open.
+  const auto before = fp::testing::listDirectory(queue);
+  {
+    auto peek = UploadQueue::open(dir_ / "cache", /*readOnly=*/true);
+    ASSERT_TRUE(peek.ok());
+    EXPECT_FALSE((*peek)->contains(cut));
+    EXPECT_TRUE((*peek)->contains(empty));
+  }
+  EXPECT_EQ(fp::testing::listDirectory(queue), before);
+  EXPECT_EQ(fs::file_size(cutData), 100000u);
+  EXPECT_TRUE(readCache(dir_ / "cache").refused.empty());
+
   auto q = UploadQueue::open(dir_ / "cache");
   ASSERT_TRUE(q.ok());
   auto pending = (*q)->pending();
